When one of the shell tests fails, its output often does not say why. A refused job from `post()` loses its error text, and a refusal on the second thread is dropped entirely, so the test waits for a job that never comes. The badge test can read outside its images if an icon has too little pixel data or an unexpected size, and its pixel failures give only coordinates. The log test shows levels in a form that is hard to read. Make these failures state their cause, with every existing check kept.

The main-loop test checks the first `post()` with only `.ok()`, so a refusal prints that an expression was false and drops the text that `Status` carries. The second call is worse, because `(void)shell->post` discards the result inside the other thread. If that call is refused, the test still waits for `order.size() == 3`, which cannot happen. The wait lasts until the patience of `run_until` is used up, which is 20 seconds by default, and the final failure does not mention `post()`.

I keep both results in named `Status` variables and stream `error()` into the assertions. The second one is written by the other thread and read after `other.join()`, so the join orders the two accesses and no atomic is needed. Streaming `error()` is safe although it dereferences an optional that is empty on success, because googletest evaluates the streamed operands only when the assertion fails. The acquire of the default main context also gets a message, since a failure there means that another thread owns it.

The obvious form for the second result is `ASSERT_TRUE`, but an early return there would be harmful. The first job is still queued at that point and captures `order` by reference, so a later iteration of the main context could run it after `order` is gone. I therefore use `EXPECT_TRUE` and choose the number of entries to wait for from the result. Suppose the second call is refused. The present lines wait for three entries while `order` stops at {0, 1}. The new lines report the error text, wait for two entries, and then the unchanged comparison with {0, 1, 2} fails as well. When both calls succeed, the wait is still for three entries.

In the badge test, the loop reads pixels of `plain` and `with` after checking dimensions, but nothing before it checks that `rgba` holds enough bytes for them. A short buffer would give an out-of-bounds read instead of a failed assertion. I check both buffers against `size * size * 4` before the loop. I use `ASSERT_GE` rather than equality because the reads need only that lower bound, and a stricter demand would be a new expectation about the icon rather than protection for the test.

The scale has a similar gap. `half / 32` rounds down, and `ASSERT_GE(scale, 1)` accepts a `half` that is not a multiple of 32. With an icon 96 pixels wide, `half` is 48 and `scale` is 1, so row `y = 32` gives `by = 32`, one row beyond the 32 x 32 badge. Under the present lines the comparison then reads outside the badge data. Under the new lines `half % 32` is 16, and the test stops with a message that names the 48 pixels. With an icon 128 pixels wide, `half` is 64, the remainder is 0 and `scale` is 2, so the loop runs as it does now.

The remainder check does not replace the check on `scale`. A `half` of 0 has remainder 0 and would then divide by zero in `bx` and `by`, so `ASSERT_GE(scale, 1)` stays and reports the icon width. The two pixel assertions keep their comparisons. Their messages now say whether the application icon changed or a badge pixel is wrong, and the second also gives `bx` and `by`.

The log test compares tuples that contain `log::Level`. This is a scoped enum with no printer that I know of, so googletest probably prints it as raw bytes. I could compare the formatted strings from `lines()` instead, but joining level, target and message into one string makes the comparison slightly weaker. I keep the tuple comparison and append the captured lines, which name each level, to its failure message.

These are changes to the tests alone, so a separate test for them is not worthwhile. What matters is that each original comparison remains and that the added preconditions hold wherever the loop already reads inside its buffers. That is why I limit them to the byte count and the whole multiple of 32.

@@ -24,25 +24,33 @@
 TEST(ShellTest, PostedJobsRunOnALaterIterationOfTheMainLoop) {
   std::unique_ptr<platform::Shell> shell = gtk::make_shell();
   // This thread runs the default main context, as the client's main thread does.
-  ASSERT_TRUE(g_main_context_acquire(g_main_context_default()));
+  ASSERT_TRUE(g_main_context_acquire(g_main_context_default()))
+      << "another thread owns the default main context";
 
   std::vector<int> order;
-  ASSERT_TRUE(shell->post([&] { order.push_back(1); }).ok());
+  const Status first = shell->post([&] { order.push_back(1); });
+  ASSERT_TRUE(first.ok()) << "post() from the main thread failed: " << first.error();
   EXPECT_TRUE(order.empty()) << "a job posted from the main thread ran inside post()";
   order.push_back(0);
 
   // Posted from another thread, the job still runs on this one.
   const std::thread::id main_thread = std::this_thread::get_id();
   std::atomic<bool> ran_on_main{false};
+  Status second;
   std::thread other([&] {
-    (void)shell->post([&] {
+    second = shell->post([&] {
       ran_on_main = std::this_thread::get_id() == main_thread;
       order.push_back(2);
     });
   });
   other.join();
+  // Not fatal: the first job is still queued and refers to `order`, so it has to run first.
+  EXPECT_TRUE(second.ok()) << "post() from another thread failed: " << second.error();
 
-  ASSERT_TRUE(run_until([&] { return order.size() == 3; }));
+  // A refused job never runs, so there is no point in waiting for it.
+  const std::size_t entries = second.ok() ? 3u : 2u;
+  ASSERT_TRUE(run_until([&] { return order.size() == entries; }))
+      << "a posted job did not run; order so far: " << ::testing::PrintToString(order);
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
   EXPECT_TRUE(ran_on_main);
   g_main_context_release(g_main_context_default());
@@ -74,17 +82,26 @@
   const platform::Image with = gtk::window_icon_image(badge);
   ASSERT_EQ(with.width, size);
   ASSERT_EQ(with.height, size);
-  const int scale = half / 32;  // whole pixels for the usual icon sizes
-  ASSERT_GE(scale, 1);
+  // at() does not check its index: both icons must have the pixel data of their size.
+  const auto bytes = static_cast<std::size_t>(size) * static_cast<std::size_t>(size) * 4;
+  ASSERT_GE(plain.rgba.size(), bytes) << "the plain icon lacks pixel data";
+  ASSERT_GE(with.rgba.size(), bytes) << "the icon with the badge lacks pixel data";
+  // With a remainder, bx and by below would run past the 32 x 32 badge.
+  ASSERT_EQ(half % 32, 0) << "the badge's quarter is " << half
+                          << " pixels wide, not a whole multiple of 32";
+  const int scale = half / 32;
+  ASSERT_GE(scale, 1) << "the icon is only " << size << " pixels wide";
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
       const bool in_badge = x >= size - half && y < half;
       const int bx = (x - (size - half)) / scale, by = y / scale;
       if (!in_badge || by == 31) {
         // Outside the quarter, and under the badge's transparent row: the icon itself.
-        ASSERT_EQ(at(with, x, y), at(plain, x, y)) << x << "," << y;
+        ASSERT_EQ(at(with, x, y), at(plain, x, y))
+            << "the application icon changed at " << x << "," << y;
       } else {
-        ASSERT_EQ(at(with, x, y), at(badge, bx, by)) << x << "," << y;
+        ASSERT_EQ(at(with, x, y), at(badge, bx, by))
+            << "badge pixel " << bx << "," << by << " is wrong at " << x << "," << y;
       }
     }
   }
@@ -117,7 +134,10 @@
       {log::Level::Info, "WebKit", "a message"},
       {log::Level::Warn, "glib", "no domain"},
   };
-  EXPECT_EQ(seen, expected);
+  // A log::Level has no readable form in the comparison's output: name the levels too.
+  std::string logged;
+  for (const std::string& line : sink->lines()) logged += "\n  " + line;
+  EXPECT_EQ(seen, expected) << "the client's log got:" << logged;
 }
 
 }  // namespace
